When the payroll export writes no file, or the W-3 totals window fails to open, the benchmarks report wrong counts or a wrong box 1 total. Each of these failures should be reported as what it is, so that whoever reads the output investigates the right fault.

Both checks turn a missing result into a number and then compare it. TaxForms_ExportPayrollInfo gives an empty path when the file could not be written. The present lines then set `employees` and `totals` to 0, so stderr says "bench: 0 employees and 0 totals lines" against the expected counts. That reads as an export with missing content, although there is no file to inspect. The W-3 benchmark does the same with -1: if the controller or the window slot is missing, `box1` is -1, stderr says "box 1 total -1.00", and the benchmark is skipped because "the W-3 does not total the 500 W-2s". No total was ever read.

I want to test for the missing result first and leave the comparisons to real results. Adding a hint to the existing messages would be smaller, but the skip reason would still name the wrong fault. For the export, an empty path now prints the folder the file should have gone to and skips with "the export wrote no file". The folder is worth printing because the export's own message probably goes unseen in a headless run. With a path present, the same two LinesTagged counts are taken as before.

For the W-3, `opened` has to be computed before DisposeAppWindow, since `CurrentWindow` may no longer hold the slot afterwards. The new check comes after the window is disposed, the lists are freed and the messages are pumped, so a failed opening still gets the same cleanup. Its stderr line says whether the controller or the open window is missing; if both are, it names the controller. The 0 that `box1` then holds is never compared.

Every case that was skipped is still skipped, and an export or a total that passes today still passes. A window that opens with a wrong amount keeps its present message. To check the new branches, one could make the export folder unwritable, or leave the W-3 kind unregistered, and look for the new reasons.

@@ -369,8 +369,13 @@
     const std::string path = TaxForms_ExportPayrollInfo(request);
     total += SecondsSince(start);
     state.PauseTiming();
-    const int employees = path.empty() ? 0 : LinesTagged(path, "EMPLOYEE");
-    const int totals = path.empty() ? 0 : LinesTagged(path, "EMPLOYEE TOTALS");
+    if (path.empty()) {
+      std::fprintf(stderr, "bench: no export file in %s\n", folder.c_str());
+      state.SkipWithError("the export wrote no file");
+      break;
+    }
+    const int employees = LinesTagged(path, "EMPLOYEE");
+    const int totals = LinesTagged(path, "EMPLOYEE TOTALS");
     const int expected = kEmployees * (history ? 12 : kPaychecksAYear + 12);
     if (employees != kEmployees || totals != expected) {
       std::fprintf(stderr, "bench: %d employees and %d totals lines, not %d and %d\n", employees, totals, kEmployees,
@@ -430,12 +435,17 @@
     if (window != nullptr && CurrentWindow != -1) win::UpdateWindow(AppWindows[CurrentWindow].hwnd);
     total += SecondsSince(start);
     state.PauseTiming();
-    const double box1 = window != nullptr && CurrentWindow != -1
-                            ? ShownAmount(window->RowText(1, kW3TotalsAmountColumn).c_str())
-                            : -1;
+    const bool opened = window != nullptr && CurrentWindow != -1;
+    const double box1 = opened ? ShownAmount(window->RowText(1, kW3TotalsAmountColumn).c_str()) : 0;
     if (CurrentWindow != -1) DisposeAppWindow(CurrentWindow);
     FreeAllRecordLists();
     PumpMessages();
+    if (!opened) {
+      std::fprintf(stderr, "bench: window kind %d has no %s\n", kW3TotalsKind,
+                   window == nullptr ? "W-3 totals controller" : "open window");
+      state.SkipWithError("the W-3 totals window did not open");
+      break;
+    }
     if (std::fabs(box1 - year.w.federalWages) > 0.005) {
       std::fprintf(stderr, "bench: box 1 total %.2f, not %.2f\n", box1, year.w.federalWages);
       state.SkipWithError("the W-3 does not total the 500 W-2s");
